The edit registry tests do not cover remove_all, which deletes the local copies even when they hold changes the server does not have. Cover discarding one unsaved file, so that a copy or entry left behind by a deliberate discard is noticed.

The opening comment names what these tests watch, and it ends with saves during an upload and names that stay in their folder. Discarding everything is not among those subjects. The closing check of the last test covers only the gentle case: nothing is unsaved, so the session folder goes with the run. remove_all promises more, because it deletes every copy and the session folder and forgets the entries. The destructor, by contrast, removes the folder only when nothing in it is unsaved. If remove_all ever picked up that same condition, the check on a clean run would still pass.

I want a separate test rather than another block in the existing one. It needs its own registry with an entry that is really unsaved, and the outcome has to be checked while that registry is still alive. Otherwise the destructor could do the deleting and hide a fault in remove_all. The opening comment gains the new subject so that it stays a true summary.

The setup has to prove its own premise. The copy starts as "one\n", which is 4 bytes, and downloaded takes that as the baseline. Appending "two\n" makes it 8 bytes, so the size alone gives the save away and the result does not hang on the resolution of file times. check_changes should then return just that id, and has_unsaved should be true. I assert the latter, because without unsaved work the rest would prove nothing new.

folder() returns a reference to a member, and remove_all probably resets that member, so the test copies the path before the call. Afterwards the copied path must not exist, entries() must be empty and has_unsaved() must be false. For this input, a remove_all that spared unsaved work goes unnoticed by the closing check today, whereas the new test fails on the folder that is still there. I do not pin what folder() returns afterwards, since its declaration only describes the time before the first open.

@@ -1,8 +1,8 @@
 // Files edited in place: one copy per site and remote path in a private
 // folder, saves found however the editor writes (in place, or a new file
 // renamed over the old one, even with the same size and time), a save
-// during an upload not taken for uploaded, and names that stay in their
-// folder.
+// during an upload not taken for uploaded, names that stay in their
+// folder, and a discard that takes unsaved work with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -187,4 +187,26 @@
     EXPECT_FALSE(fs::exists(session));
 }
 
+TEST(EditRegistry, RemoveAllDiscardsUnsavedWork)
+{
+    qvtf::test::temp_folder base("qvtf-edit-base");
+    qvtf::edit_registry r(base.path());
+    bool created = false;
+    std::string error;
+    qvtf::edit_entry* e = r.open("h:21 u", "/a.txt", created, error);
+    ASSERT_NE(e, nullptr) << error;
+    const int id = e->id;
+    write(e->local_path, "one\n");
+    r.downloaded(id);
+    write(e->local_path, "two\n", std::ios::app);
+    EXPECT_EQ(r.check_changes(), std::vector<int>{id});
+    ASSERT_TRUE(r.has_unsaved());
+    // A copy of the path: `folder` returns a reference that `remove_all` may change.
+    const std::string session = r.folder();
+    r.remove_all();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_FALSE(r.has_unsaved());
+}
+
 }  // namespace
